The sheets that the Animation fixture builds always play every cell of their grid. Real sprite sheets often end in an incomplete last row, and the cases built on these sheets cannot tell the frame count from the number of cells.

Please make it possible to build a sheet that plays fewer frames than it has cells, and cover that situation. The cases should check which cells are shown, the return to the first frame, a frame count that survives grid changes while the cells still hold it, and the acceptance of a count below the cell count.

The starting point is the `Sheet` helper in the fixture. It sizes the texture from `rows` and `columns`, sets the grid, and then calls `SetFrameCount(rows * columns)`. A test that builds its sheet this way therefore gets a frame count equal to the number of cells. That is convenient for checking rectangles by hand, but it makes two separate quantities of `Animation` indistinguishable.

The class itself does distinguish them. Its header says that the sheet is a grid of `row_` x `column_` equal cells, of which the first `frameCount_` are played in turn. The interesting word there is "first": a grid may end in cells that must not appear. If the wrap compared the current frame with the cell count instead of `frameCount_`, a test on a full sheet would pass all the same, because both numbers are equal there.

A 2 x 3 sheet shows the difference. With the present helper it has 6 frames, so five periods from the start lead to frame 5, at row 1, column 2, and the rectangle begins at (20, 8). If the same sheet plays only 5 frames, the last frame is 4, with its rectangle at (10, 8). Five periods then have to lead back to frame 0 at (0, 0), since 5 is not below 5. The cell at (20, 8) exists in the texture but is never shown.

I want the count to be something a test can choose, so `Sheet` takes it as a fourth argument and a three-argument overload passes `rows * columns`. Calls with three arguments keep exactly the sheets they have now. A default argument cannot refer to the other parameters, so that form would need a special value such as 0 to mean a full grid. Zero is also the count that `FrameCountPreconditions` uses to break the lower bound, so giving it a second meaning would be confusing. The overload avoids this.

The alternative is to leave the helper alone and let a test call `SetFrameCount` again after `Sheet`. That works, but it sets the count twice and hides the shape of the sheet across two statements. The order inside the helper matters as well: the comment above it explains that the count goes last, because a count above the current cells asserts. Keeping the chosen count in that same last position means that nobody has to think about the order again.

For playback I want a case that walks a 2 x 3 sheet with 5 frames one period at a time, for ten steps. At 1 fps a period is one second, so the float arithmetic is exact and there is no rounding to worry about. Each step compares both the current frame and the rectangle with a short list of the five expected cells. Ten steps give two full rounds, so the return to frame 0 happens in the middle of the walk, and the second round shows that playing carries on normally after it. An `AssertCapture` around the case confirms that a partly used grid is not treated as a broken precondition.

Single steps are the right choice for this case. The neighbouring test for running past the last frame starts from frame 2 of 4 and applies three periods at once, which is a different path through the wrap. Stepping one period at a time pins the exact boundary instead: frame 4 must be shown, and the very next period must show frame 0. A limit that is one too low would skip frame 4, and one that is too high would show the empty cell.

The table of frame positions deserves the same distinction, so each entry gets a frame count. The existing entries receive their full cell count and keep their expected rectangles. I add a 1 x 4 sheet with 3 frames, where frame 2 must be at (20, 0) with a width of 10. If the cell width were derived from the count, the 40 pixel sheet would give 40 / 3 = 13 and an x of 26, so this entry catches that mistake.

The second new entry is a 2 x 4 sheet with 5 frames, and it asks for frame 4. With four columns that frame is row 1, column 0, so the rectangle starts at (0, 8). It is the only played cell of the second row. If the row and column were split using the count, frame 4 would land in row 0 at column 4, outside the grid. The table reaches this frame in one jump, which complements the walk through the 2 x 3 sheet.

Changing the grid is the other place where spare cells matter. `RowsAndColumnsOnlyLowerTheFrameCount` ends with the count being lowered, and I want a case for the opposite outcome, where cells disappear but enough remain. Five frames on 2 x 4 cells stay five when the columns drop to 3, because 6 cells still hold them. They also stay five at 3 x 3 and at 3 x 2. Only 2 x 2 leaves 4 cells, and there the count has to become 4. A clamp that simply assigned the new cell count would fail at the first of these steps.

Finally, the precondition test accepts a count of 2 on 2 cells, which is the upper bound itself. I add a count of 1 on the same 2 cells, expecting no assertion and a stored count of 1. It is also the lowest count that the condition `val >= 1` permits, so both ends of the valid range are then accepted explicitly. I place it before the count of 2, which also shows that a later call can raise the count again.

I do not cover what happens when the count is lowered below the frame currently shown. Whether `SetFrameCount` moves the frame at once or leaves that to the next period still has to be checked in the implementation, and a test should not settle it by guessing. The expectations I use follow from the header's description and from the wrap and clamp rules that the existing cases already fix, so they should hold for `Animation` as it stands. The comments on the helper and at the top of the tests need to mention the chosen count, so that the next reader knows it is available.

@@ -2,7 +2,8 @@
  * Checks Animation, a sprite that cuts its image into a grid of rows by columns cells and steps
  * through a frame count of them at a frame rate. Time given to Update is gathered and only acted
  * on at the next call, so cases often follow a step with Update(0.0f) to apply it. The fixture's
- * Sheet helper builds sheets of 10 x 8 pixel cells, so frame rectangles can be checked by hand.
+ * Sheet helper builds sheets of 10 x 8 pixel cells, so frame rectangles can be checked by hand;
+ * given a frame count, it leaves the cells after those frames unplayed.
  * AssertCapture records the engine's assertions, letting each test name the precondition that must
  * fire or require that none did.
  */
@@ -52,15 +53,20 @@
 
     // The frame count goes last because SetFrameCount asserts `val <= row_ * column_`; set before
     // the grid, any count above the current cells would assert. Passing true to setTexture sets
-    // the rectangle to the whole sheet. Example: 2 rows, 3 columns give a 30 x 16 sheet and 6
-    // frames.
-    void Sheet(Animation& animation, int rows, int columns) {
+    // the rectangle to the whole sheet. Example: 2 rows, 3 columns and 5 frames give a 30 x 16
+    // sheet whose last cell is not played.
+    void Sheet(Animation& animation, int rows, int columns, int frameCount) {
         sheet_ = MakeSheet(10u * static_cast<unsigned int>(columns),
                            8u * static_cast<unsigned int>(rows));
         animation.setTexture(sheet_, true);
         animation.SetRow(rows);
         animation.SetColumn(columns);
-        animation.SetFrameCount(rows * columns);
+        animation.SetFrameCount(frameCount);
+    }
+
+    // A full sheet: every cell is a frame.
+    void Sheet(Animation& animation, int rows, int columns) {
+        Sheet(animation, rows, columns, rows * columns);
     }
 
     // Kept in the fixture so the texture outlives the Animation that uses it during a test.
@@ -142,6 +148,27 @@
     EXPECT_TRUE(capture.Empty());
 }
 
+// Five frames leave the last cell of a 2 x 3 grid, at (20, 8), unplayed. Ten steps of one frame
+// each go round twice: after frame 4 comes frame 0, never the spare cell.
+TEST_F(AnimationTest, CellsPastTheFrameCountAreNeverShown) {
+    AssertCapture capture;
+    Animation animation;
+    Sheet(animation, 2, 3, 5);
+    EXPECT_EQ(animation.GetFrameCount(), 5);
+    animation.SetFps(1.0f);
+    const sf::IntRect rects[] = {
+        {0, 0, 10, 8}, {10, 0, 10, 8}, {20, 0, 10, 8}, {0, 8, 10, 8}, {10, 8, 10, 8},
+    };
+    for (int step = 0; step < 10; ++step) {
+        const int frame = step % 5;
+        EXPECT_EQ(animation.GetCurrentFrame(), frame) << "step " << step;
+        EXPECT_EQ(animation.getTextureRect(), rects[frame]) << "step " << step;
+        animation.Update(1.0f);  // gathered ...
+        animation.Update(0.0f);  // ... and applied
+    }
+    EXPECT_TRUE(capture.Empty());
+}
+
 TEST_F(AnimationTest, RunningPastTheLastFrameLandsOnFrameZero) {
     Animation animation;
     Sheet(animation, 1, 4);
@@ -160,19 +187,22 @@
 TEST_F(AnimationTest, FramesOfOneRowAndOneColumnSheets) {
     const struct {
         int rows, columns;
+        int frameCount;
         int frame;
         sf::IntRect rect;
     } cases[] = {
-        {1, 4, 0, {0, 0, 10, 8}},  {1, 4, 1, {10, 0, 10, 8}}, {1, 4, 3, {30, 0, 10, 8}},
-        {3, 1, 0, {0, 0, 10, 8}},  {3, 1, 1, {0, 8, 10, 8}},  {3, 1, 2, {0, 16, 10, 8}},
-        {2, 2, 3, {10, 8, 10, 8}},  // more rows and columns: row by row
+        {1, 4, 4, 0, {0, 0, 10, 8}},  {1, 4, 4, 1, {10, 0, 10, 8}}, {1, 4, 4, 3, {30, 0, 10, 8}},
+        {3, 1, 3, 0, {0, 0, 10, 8}},  {3, 1, 3, 1, {0, 8, 10, 8}},  {3, 1, 3, 2, {0, 16, 10, 8}},
+        {2, 2, 4, 3, {10, 8, 10, 8}},  // more rows and columns: row by row
+        {1, 4, 3, 2, {20, 0, 10, 8}},  // cells are cut by the columns, not by the frame count
+        {2, 4, 5, 4, {0, 8, 10, 8}},   // the only frame of an incomplete last row
     };
     // At 1 fps, `frame` seconds is exactly `frame` periods. The rectangle is (column * 10, row *
     // 8) with frames laid out row by row; for example, frame 3 of a 2 x 2 grid is row 1, column 1,
     // giving (10, 8).
     for (const auto& c : cases) {
         Animation animation;
-        Sheet(animation, c.rows, c.columns);
+        Sheet(animation, c.rows, c.columns, c.frameCount);
         animation.SetFps(1.0f);
         animation.Update(static_cast<float>(c.frame));  // gathered ...
         animation.Update(0.0f);                         // ... and applied
@@ -208,6 +238,21 @@
     EXPECT_EQ(animation.GetFrameCount(), 2);
 }
 
+// Five frames on 2 x 4 cells leave 3 cells to spare. The count stays while the grid still has at
+// least 5 cells, even when cells go, and is lowered only once 2 x 2 leaves 4.
+TEST_F(AnimationTest, SpareCellsCanGoWithoutLoweringTheFrameCount) {
+    Animation animation;
+    Sheet(animation, 2, 4, 5);
+    animation.SetColumn(3);  // 6 cells
+    EXPECT_EQ(animation.GetFrameCount(), 5);
+    animation.SetRow(3);  // 9 cells
+    EXPECT_EQ(animation.GetFrameCount(), 5);
+    animation.SetColumn(2);  // 6 cells
+    EXPECT_EQ(animation.GetFrameCount(), 5);
+    animation.SetRow(2);  // 4 cells
+    EXPECT_EQ(animation.GetFrameCount(), 4);
+}
+
 // One row of 2 columns gives 2 cells. A count of 3 breaks the upper bound and 0 breaks the lower
 // one; each capture must hold exactly that condition, raised from engine/animation.
 TEST_F(AnimationTest, FrameCountPreconditions) {
@@ -223,6 +268,12 @@
         AssertCapture capture;
         animation.SetFrameCount(0);
         EXPECT_TRUE(capture.Only("val >= 1", "engine/animation"));
+    }
+    {
+        AssertCapture capture;
+        animation.SetFrameCount(1);  // fewer frames than cells
+        EXPECT_TRUE(capture.Empty());
+        EXPECT_EQ(animation.GetFrameCount(), 1);
     }
     {
         AssertCapture capture;
